When a clip area is set on a TWorkSurface's own picture, the block, scaled and smooth copies into the surface also count the clipped-away pixels as drawn, so Composite() overwrites the target with pixels that were never painted. Only the pixels a copy really writes should count, so that untouched target pixels survive.

BlockCopyFrom, ScaledCopyFrom and SmoothStretchFrom each hand the rectangle returned by the underlying copy straight to MarkDrawn. That rectangle is documented as the destination area after cutting but before the clip area, while the copy itself writes only inside the clip. Bitmap() gives callers a mutable reference to the surface's picture, so they can set a clip region on it. The surface then records more than was painted, which contradicts its promise that untouched pixels leave the target alone.

Take a 4 x 4 surface, still all zero, whose picture is clipped to columns 0 and 1, and a full 4 x 4 BlockCopyFrom of a picture filled with 0xFF112233. The copy writes two columns but returns {0, 0, 4, 4}, and all of that is marked. Composite() onto a white target of the same size, with no clip of its own, therefore puts zero pixels into columns 2 and 3. With the new code the only mark is {0, 0, 2, 4}, so columns 2 and 3 stay white.

I cut the returned rectangle against the clip in a small helper, MarkCopied, which the three methods share. Changing what BlockCopy and the others return would be wrong, because the returned rectangle is documented as it is and effects_stretch.cpp uses the one from BlockCopy. Cutting inside MarkDrawn would be wrong too: it is public and meant for callers who draw pixels into Bitmap() directly, where the clip does not apply. The clip also has to be read at the time of the copy, since it may be changed or removed before Composite() runs.

Without a clip region, MarkCopied passes the rectangle on unchanged. With one, it marks one rectangle per span of each band, which is fewer marks than going row by row. A clip region with no bands marks nothing, which matches a copy that writes nothing. Spans that miss the rectangle give an empty intersection, and I rely on MarkDrawn dropping those. A test should set a clip, run each of the three copies, clear the clip, composite onto a filled target and check pixels on both sides of the clip edge.

@@ -146,6 +146,18 @@
   return Axis{origin, size, false};
 }
 
+// Marks on a work surface what a copy into it has written: the rectangle the
+// copy answered, cut to the clip area of the surface's picture.
+void MarkCopied(TWorkSurface& s, const TRect& r) {
+  const TRegion* clip = s.Bitmap().ClipRegion();
+  if (!clip) {
+    s.MarkDrawn(r);
+    return;
+  }
+  for (const TRegion::Band& b : clip->Bands())
+    for (const TRegion::Span& p : b.Spans) s.MarkDrawn(Intersect(r, TRect{p.X0, b.Top, p.X1, b.Bottom}));
+}
+
 }  // namespace
 
 TRect BlockCopy(TBitmap& dst, int dx, int dy, int w, int h, const TBitmap& src, int sx, int sy) {
@@ -454,18 +466,18 @@
 TWorkSurface::TWorkSurface(int width, int height) : bmp_(width, height) {}
 
 void TWorkSurface::BlockCopyFrom(int dx, int dy, int w, int h, const TBitmap& src, int sx, int sy) {
-  MarkDrawn(BlockCopy(bmp_, dx, dy, w, h, src, sx, sy));
+  MarkCopied(*this, BlockCopy(bmp_, dx, dy, w, h, src, sx, sy));
 }
 
 void TWorkSurface::ScaledCopyFrom(int dx, int dy, int dw, int dh, const TBitmap& src, int sx, int sy, int sw,
                                   int sh) {
-  MarkDrawn(ScaledCopy(bmp_, dx, dy, dw, dh, src, sx, sy, sw, sh));
+  MarkCopied(*this, ScaledCopy(bmp_, dx, dy, dw, dh, src, sx, sy, sw, sh));
 }
 
 void TWorkSurface::SmoothStretchFrom(int dx, int dy, int dw, int dh, const TBitmap& src, int sx, int sy,
                                      int sw, int sh) {
-  MarkDrawn(
-      SmoothStretch(bmp_, dx, dy, dw, dh, src, sx, sy, sw, sh, TRect{0, 0, bmp_.Width(), bmp_.Height()}));
+  MarkCopied(*this, SmoothStretch(bmp_, dx, dy, dw, dh, src, sx, sy, sw, sh,
+                                  TRect{0, 0, bmp_.Width(), bmp_.Height()}));
 }
 
 void TWorkSurface::MarkDrawn(const TRect& r) {
